The enumeration tests for filtering, vendors and list order check the number of entries and some names or ids, but not which device of the category each entry stands for. If two cameras had their monikers exchanged, those checks would still pass, and the host would then open the wrong camera.

In these tests, please also check which device each listed entry belongs to. Please also cover cameras that lie between skipped devices, with path, name and ids all matching, and a second enumeration in which the cameras have changed places. The existing checks should stay.

The tests I want to sharpen look at a list of several devices through its count and a few text or number fields. The filtering test asserts that one device is left and that its name is "Camera a". The vendor test asserts two entries and reads the ids of the second one. The order test asserts three entries and compares their names. These assertions look at the description of an entry and not at its moniker.

The moniker is the part that matters once a camera is selected. `DeviceEntry` carries it as a shared pointer beside path, name, vid and pid, and `OpenVendorNodes` of the platform receives a moniker, not a path. An entry with a correct name and a neighbour's moniker therefore looks right in the host's list and opens another camera. A name check cannot notice that, because the name and the moniker are separate fields.

The order test shows the gap best. It lists the cameras c, a and b. Suppose the enumeration stored the names correctly but exchanged the monikers of the first two entries. The count is still 3 and the names are still "Camera c", "Camera a" and "Camera b", so the present assertions of that test pass. If I translate each entry's moniker back into its position in the category, the same fault gives 1, 0, 2 where 0, 1, 2 is expected, and the test fails with both sequences in the message.

The script already provides what I need for this translation. `script->listed` holds weak references to the monikers of the last listing. I add a helper to the fixture, `ListedPositions`, which searches `script->listed` for the moniker of each entry in the device list and returns the positions in list order. A test then states its expectation as one short sequence, which covers the number of entries, their order and their identity at once.

The alternative is to write `EXPECT_EQ(list.at(i).moniker, script->listed.at(j).lock())` for every entry. That works for one camera, but with several it repeats the same line with two indices that are easy to mix up, and it needs a size check before it. Comparing paths instead would not help, since a path is only another descriptive field and says nothing about the moniker. Returning the positions also keeps the assertion in the test body, so a failure is reported at the line of the test that caused it and not inside the fixture.

The helper has one trap. Locking a weak reference that has expired gives a null pointer, and a skipped device's reference may well have expired by the time the test looks. An entry with a null moniker would then compare equal to such a device and get a plausible position. I therefore require `entry.moniker` to be set before comparing. An entry that matches no device gets the size of `script->listed`, which is one past the last valid position and so cannot agree with a sensible expectation.

In the filtering test the kept camera is the fourth of five devices, so the expected result is the single position 3. If the entry took its moniker from its own index in the finished list, the helper would return 0, although the count of 1 and the name "Camera a" would both still be right. In the vendor test the expected positions are 0 and 1. There I also check the ids of the first entry, 0x0001 and 0x0002, because the test puts that camera into the list but reads back only the second one's ids.

One new test combines skipped and kept devices with distinct descriptions. A PCI device comes first, then a USB camera, then a root device, then another USB camera, and last a device with an empty path. The expected positions are 1 and 3, and path, name, vid and pid of both entries are compared with the values given for exactly those two cameras. The root device has the ids 1234 and 5678 in its path and a name of its own, so a value that slips from a skipped device into an entry shows up as a mismatch.

The other new test enumerates twice. The first listing has a and b, at positions 0 and 1. The second has b, a PCI device and a, so the expected positions are 0 and 2 and the names are "Camera b" and "Camera a". Because the helper searches the last listing, an entry that kept its moniker from the first enumeration would match nothing and get position 3. This pins down that a rebuilt list refers to the current devices, even for cameras that were there before.

The production code needs no change for this, and I expect these checks to hold with it as it stands. The helper uses `std::find_if`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the device fixture to bring them in. The type alias for the positions sits in the fixture class beside the helper, where the test bodies can use it. The count, name and id assertions that are there today all remain.

@@ -1,6 +1,10 @@
 // Which devices of the video-input category are listed, and how they are described.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device/device_fixture.h"
 
@@ -21,6 +25,23 @@
     EXPECT_EQ(list.size(), 1U);
     return list.empty() ? borvan::DeviceEntry{} : list.front();
   }
+
+  using Positions = std::vector<std::size_t>;
+
+  // For each entry of the list, the position of its device in the category, found by the moniker.
+  // An entry without a moniker of the last listing gets the number of devices, which is no position.
+  Positions ListedPositions() {
+    Positions positions;
+    for (const auto& entry : device->GetDeviceList()) {
+      const auto found = std::find_if(
+          script->listed.begin(), script->listed.end(), [&entry](const auto& listed) {
+            // A released moniker locks to null, which must not match an entry that has none.
+            return entry.moniker && listed.lock() == entry.moniker;
+          });
+      positions.push_back(static_cast<std::size_t>(found - script->listed.begin()));
+    }
+    return positions;
+  }
 };
 
 // vid and pid are read as hexadecimal from the characters behind "vid_" and "pid_", and the entry
@@ -42,12 +63,16 @@
         MakeCamera(u'a'), CameraAt(u"\\\\?\\pci#ven_8086")});
   ASSERT_EQ(device->GetDeviceCount(), 1);
   EXPECT_EQ(device->GetDeviceList().at(0).name, "Camera a");
+  EXPECT_EQ(ListedPositions(), (Positions{3}));
 }
 
 // No vendor or product is filtered out; even 0xFFFF and 0xFFFE are listed and parsed in full.
 TEST_F(CameraEnumerationTest, CamerasOfEveryVendorAreListed) {
   List({CameraAt(u"usb#vid_0001&pid_0002"), CameraAt(u"usb#vid_ffff&pid_fffe")});
   ASSERT_EQ(device->GetDeviceCount(), 2);
+  EXPECT_EQ(ListedPositions(), (Positions{0, 1}));
+  EXPECT_EQ(device->GetDeviceList().at(0).vid, 0x0001);
+  EXPECT_EQ(device->GetDeviceList().at(0).pid, 0x0002);
   EXPECT_EQ(device->GetDeviceList().at(1).vid, 0xFFFF);
   EXPECT_EQ(device->GetDeviceList().at(1).pid, 0xFFFE);
 }
@@ -167,6 +192,39 @@
   EXPECT_EQ(list.at(0).name, "Camera c");
   EXPECT_EQ(list.at(1).name, "Camera a");
   EXPECT_EQ(list.at(2).name, "Camera b");
+  EXPECT_EQ(ListedPositions(), (Positions{0, 1, 2}));
+}
+
+// Skipped devices lie before, between and behind the cameras, so a field taken from the wrong
+// device shows.
+TEST_F(CameraEnumerationTest, EachEntryDescribesItsOwnDeviceAmongSkippedOnes) {
+  List({CameraAt(u"\\\\?\\pci#ven_8086", u"Tuner"),
+        CameraAt(u"\\\\?\\usb#vid_04f2&pid_b6d9#1", u"Desk camera"),
+        CameraAt(u"\\\\?\\root#image#vid_1234&pid_5678", u"Scanner"),
+        CameraAt(u"\\\\?\\usb#vid_0bda&pid_1f2a#2", u"Door camera"), CameraAt(u"", u"Nothing")});
+  EXPECT_EQ(ListedPositions(), (Positions{1, 3}));
+  const auto list = device->GetDeviceList();
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list.at(0).path, "\\\\?\\usb#vid_04f2&pid_b6d9#1");
+  EXPECT_EQ(list.at(0).name, "Desk camera");
+  EXPECT_EQ(list.at(0).vid, 0x04F2);
+  EXPECT_EQ(list.at(0).pid, 0xB6D9);
+  EXPECT_EQ(list.at(1).path, "\\\\?\\usb#vid_0bda&pid_1f2a#2");
+  EXPECT_EQ(list.at(1).name, "Door camera");
+  EXPECT_EQ(list.at(1).vid, 0x0BDA);
+  EXPECT_EQ(list.at(1).pid, 0x1F2A);
+}
+
+// Cameras that were listed before get the monikers and the order of the new listing.
+TEST_F(CameraEnumerationTest, RebuiltListRefersToTheDevicesOfTheLastListing) {
+  List({MakeCamera(u'a'), MakeCamera(u'b')});
+  EXPECT_EQ(ListedPositions(), (Positions{0, 1}));
+  List({MakeCamera(u'b'), CameraAt(u"\\\\?\\pci#ven_8086"), MakeCamera(u'a')});
+  EXPECT_EQ(ListedPositions(), (Positions{0, 2}));
+  const auto list = device->GetDeviceList();
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list.at(0).name, "Camera b");
+  EXPECT_EQ(list.at(1).name, "Camera a");
 }
 
 // EnumerateDevices returns the platform's listing result unchanged for every outcome, success
